The 16-bit grey test image does not hold the picture it is built from. A full-white sample wraps round to nearly black in every column where the added variation is not zero. White areas should stay white and samples should still use their low byte. The picture comparison should cover 16-bit grey too, so that its hard contrasts really reach the encoder in that format.

makeGray16 computes each sample as at(p, x, y, 0) * 257 + x % 200 and casts the sum to std::uint16_t. The factor 257 already maps 255 onto 65535, the largest 16-bit value, so there is no room left for the term that varies the low byte. For a sample of 255 the sum exceeds 65535 wherever x % 200 is not zero, and the cast silently wraps it. Smaller samples do not overflow, because 254 * 257 + 199 is 65477.

For a sample of 255 at x = 5, the present sum is 65540, which is stored as 4: white has become black. A row that should be white throughout is therefore white only at columns 0, 200 and so on, and almost black elsewhere. The comparison of serial and pooled bytes cannot reveal this, because both runs encode the same wrong image. What suffers is the coverage: a picture that relies on jumps between black and white loses most of that contrast in this format.

I could clamp the sum to 65535, but then a white row would be constant, and its samples would again be 8-bit values in disguise, which the x % 200 term is there to avoid. Multiplying by 256 instead puts the picture's sample in the high byte and leaves the whole low byte to x % 200. The largest possible sum is then 65479, so nothing wraps. The sample 255 at x = 5 becomes 65285, and 200 at x = 5 becomes 51205 where it is 51405 today. Most 16-bit values shift slightly, but the identity tests compare two encodings of one image and not fixed bytes, so this is harmless.

The relation is now simple enough to pin down directly: shifting any 16-bit sample right by 8 must give the picture's value for channel 0. I want a test that checks this for every pixel of several pictures, at a width of 211, so that a row also passes column 200, where the low byte starts again from zero. With the present arithmetic this check fails on white at column 1. It also fails for 200 at x = 150, where the sum 51550 has a high byte of 201.

EveryPictureGivesTheSerialBytes currently takes kFormats entries 0, 2 and 6, so 16-bit grey is not compared on the different pictures. Once the helper keeps white intact, entry 1 belongs in that list, at the cost of one more format per picture. JpegWorkers documents that the bytes are the same with or without a pool, so the added comparisons should hold for the encoder as it stands. The comment above kFormats names the indices that this test uses, and the comment inside the test speaks of one grey format, so both have to be brought up to date.

@@ -94,11 +94,12 @@
 
 Image makeGray16(int w, int h, const Picture& p) {
   Gray16 g{w, h, {}};
-  // Multiplying by 257 spreads 0..255 over 0..65535 (200 becomes 51400). Adding x % 200 makes the
-  // low byte vary along the row, so the samples are not just 8-bit values in disguise.
+  // The picture's sample is the high byte and x % 200 the low one (200 at x = 5 becomes 51205), so
+  // the low byte varies along the row and the samples are not just 8-bit values in disguise. The
+  // largest sum, 255 * 256 + 199 = 65479, fits in 16 bits, so white cannot wrap round to black.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      g.pix.push_back(static_cast<std::uint16_t>(at(p, x, y, 0) * 257 + x % 200));
+      g.pix.push_back(static_cast<std::uint16_t>(at(p, x, y, 0) * 256 + x % 200));
   return g;
 }
 
@@ -170,8 +171,8 @@
   std::function<Image(int w, int h, const Picture& p)> make;
 };
 
-// The order matters: EveryPictureGivesTheSerialBytes picks entries 0, 2 and 6 by index, which are
-// Gray8, Rgba8Premultiplied and YCbCr420. Add new formats at the end.
+// The order matters: EveryPictureGivesTheSerialBytes picks entries 0, 1, 2 and 6 by index, which
+// are Gray8, Gray16, Rgba8Premultiplied and YCbCr420. Add new formats at the end.
 const std::vector<Format> kFormats = {
     {"Gray8", makeGray8},
     {"Gray16", makeGray16},
@@ -228,6 +229,21 @@
   }
 }
 
+// Both runs of a comparison encode the same image, so a helper that spoils the picture would go
+// unnoticed there.
+TEST(JpegBands, SixteenBitGreyKeepsThePicture) {
+  // 211 columns go past column 200, where the low byte starts again from zero.
+  const int w = 211, h = 40;
+  for (const Picture& picture : {kNoise, kStripes, kChecks, kRamps}) {
+    const Image image = makeGray16(w, h, picture);
+    const Gray16& grey = std::get<Gray16>(image);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(grey.pix.at(static_cast<std::size_t>(y * w + x)) >> 8, picture(x, y, 0))
+            << "at " << x << "," << y;
+  }
+}
+
 TEST(JpegBands, EveryPictureGivesTheSerialBytes) {
   const std::vector<std::pair<const char*, Picture>> pictures = {{"noise", kNoise},
                                                                  {"flat", kFlat},
@@ -235,9 +251,9 @@
                                                                  {"checks", kChecks},
                                                                  {"ramps", kRamps}};
   for (const auto& [name, picture] : pictures) {
-    // One grey, one RGBA and one subsampled YCbCr format stand for the rest, which keeps the
+    // Both greys, one RGBA and one subsampled YCbCr format stand for the rest, which keeps the
     // product of pictures, threads and bands small.
-    for (const Format& f : {kFormats[0], kFormats[2], kFormats[6]}) {
+    for (const Format& f : {kFormats[0], kFormats[1], kFormats[2], kFormats[6]}) {
       // Neither side is a multiple of 16 (211 = 13 * 16 + 3, 150 = 9 * 16 + 6), so blocks at the
       // right and bottom edges are partly filled.
       Image image = f.make(211, 150, picture);
